A sweep can step the load, a share of full load, just as it steps the reflected voltage, the ripple ratio or the primary inductance, but our tests treat it as a lesser choice. The checks on swept plan choices leave it out, and the fixed-frequency load sweep looks at frequencies alone. Please give the load the same coverage as the other choices: its range is read, its column leads each row, and the same wound transformer serves every share. At a fixed frequency the flux should rise with load and meet the plan's own figures at full load.

The header of the sweep offers four choices of the plan that can be stepped in place of an input: Vor, KRP, Lp and Load. The table in AChoiceOfThePlanIsSweptInThePlan has rows for "vor", "krp" and "lp" only, and the accepted ranges beside the "Vor" row stop at the same three. So if the load stopped being recognised, or stopped leading its row, these two tables would not notice.

The reason the load is missing from the plan choice table is the shape of the table. Its `chosen` member is a function of a `winding::Plan`, because the first three choices are designed into the plan and can be read back from `VorDesigned_V`, `options.choices.KRP` and `Lp_H`. The load is different: the plan is made for full load, and the share it runs at is held in `SweepPoint::load`. No function of the plan alone can return it.

I therefore make `chosen` a function of the `SweepPoint`. The three existing rows reach through `p.plan->plan` to the same members as before, so they compare the same numbers with the same tolerance, and the new row returns `p.load`. The alternative is a separate test that repeats the loop for the load, but that would copy every check and let the copies drift apart. The call stays inside `if (p.plan->plan)`, which matters because the first three rows still dereference the plan.

The row "load=0.25:1:4" gives the points 0.25, 0.5, 0.75 and 1. Under the present table none of them is looked at. With the new row, `c.chosen(p)` at the first point must be 0.25 to within 2.5e-13, and the existing `EXPECT_EQ(points, 4)` holds for this row too, since it also asks for four points. I keep four points for exactly that reason.

Two further checks in the same loop apply to all four rows. First, `p.load` must equal the typed value when the load is swept and 1 otherwise, which follows from the declared default of `load` and from its meaning as the share of full load. This catches a sweep of Vor that accidentally runs its plan at part load. Second, the cells from `TableCells` must be as many as the captions from `ColumnCaptions` for the same choice, and the first cell must be the shortest text of the typed value. The header promises that the swept choice comes first and that numbers read as in the CSV.

For the reading of ranges I add "load=0.1:1:10" as a good range and "Load=0.1:1:10" as an unknown input. The bounds of the first are the ones the program itself proposes for the load. The second follows the neighbouring row, where "Vor" is refused although "vor" is accepted, so the symbols are matched by case. Both rows run through the loop that is already there, so nothing else has to change in that test.

The property that sets the load apart deserves a test of its own: the transformer does not change along the sweep. I use `Swept` with "load=0.1:1:10" and look at the collected `SweepData`. The first x is 0.1 and the last is exactly 1. Every core mark must lie at the first x, because a mark is also made for the first point's core and no other core may begin later. The series "plan_Np" and "plan_Ns" must each hold one value repeated ten times. I count the two series found, so that a renamed symbol fails the test instead of skipping the check silently.

In that test I compare the core marks by position and not by number, because what matters is that no core begins later. I also ask for 15 panels, the chain's 7 and the plan's 8 beside its core, so that the constant quantities are still drawn when they do not vary. The caption of the axis must mention 负载, but I do not pin its full wording, since that text may reasonably be polished.

The last gap is the sweep "load=0.2:1:3" on a fixed-frequency plan. Today it only asserts that both frequency columns are 65e3, which would hold even if the load were ignored altogether. Its points are 0.2, 0.6 and 1. I now collect the flux at each and require it to rise strictly. With a given inductance, the peak current grows with the power in both continuous and discontinuous conduction, so the peak flux must grow as well. At load 1 the flux and the copper loss must equal `Bpk_T` and `Pcopper_W` of the plan itself, and I compare them exactly because full load is the condition the plan is made for.

I leave the copper loss at part load without an ordering check, since the equality at full load already ties that column to the plan. I also amend the comment above the plan choice test: it says that each point's plan is designed to the choice, which is not true of the load. The program itself needs no change, because these checks only state what its headers already promise.

@@ -162,7 +162,9 @@
         {"vor=80:140:13", RangeProblem::None},
         {"krp=0.3:1:8", RangeProblem::None},
         {"lp=1e-3:3e-3:11", RangeProblem::None},
+        {"load=0.1:1:10", RangeProblem::None},
         {"Vor=80:140:13", RangeProblem::UnknownInput},  // the chain's Vor is no input
+        {"Load=0.1:1:10", RangeProblem::UnknownInput},
     };
     for (const auto& c : cases) {
         RangeProblem problem{};
@@ -306,16 +308,18 @@
 }
 
 // A sweep of the plan's own choice presses the six texts once and steps the
-// choice: the CSV leads with it and each point's plan is designed to it.
+// choice: the CSV and the table lead with it and each point's plan is
+// designed to it or, where it is the load, run at it.
 TEST(SweepTest, AChoiceOfThePlanIsSweptInThePlan) {
     const numtext::InputTexts texts{"12", "375", "120", "65", "80", "12"};
     const struct {
         const char* text;
-        std::function<double(const winding::Plan&)> chosen;
+        std::function<double(const SweepPoint&)> chosen;
     } cases[] = {
-        {"vor=80:140:4", [](const winding::Plan& p) { return p.VorDesigned_V; }},
-        {"krp=0.4:1:4", [](const winding::Plan& p) { return p.options.choices.KRP; }},
-        {"lp=1e-3:4e-3:4", [](const winding::Plan& p) { return p.Lp_H; }},
+        {"vor=80:140:4", [](const SweepPoint& p) { return p.plan->plan->VorDesigned_V; }},
+        {"krp=0.4:1:4", [](const SweepPoint& p) { return p.plan->plan->options.choices.KRP; }},
+        {"lp=1e-3:4e-3:4", [](const SweepPoint& p) { return p.plan->plan->Lp_H; }},
+        {"load=0.25:1:4", [](const SweepPoint& p) { return p.load; }},
     };
     for (const auto& c : cases) {
         RangeProblem problem{};
@@ -331,14 +335,38 @@
             EXPECT_TRUE(p.plan && p.plan->plan)
                 << c.text << ": " << winding::PlanFailureName(p.plan->failure);
             if (p.plan->plan) {
-                EXPECT_NEAR(c.chosen(*p.plan->plan), p.typed, 1e-12 * p.typed) << c.text;
+                EXPECT_NEAR(c.chosen(p), p.typed, 1e-12 * p.typed) << c.text;
             }
+            EXPECT_EQ(p.load, range->choice == PlanChoice::Load ? p.typed : 1.0) << c.text;
+            const std::vector<std::string> cells = TableCells(p);
+            EXPECT_EQ(cells.size(), ColumnCaptions(true, range->choice).size()) << c.text;
+            EXPECT_EQ(cells.front(), runtime::decimal::ShortestText(p.typed)) << c.text;
             ++points;
             return true;
         });
         EXPECT_EQ(points, 4);
         EXPECT_FALSE(SweepData(*range, true).xCaption.empty());
     }
+}
+
+// A sweep of the load runs one transformer, the full-load plan's, at every
+// share: no core begins past the first point and the turns stay as they are.
+TEST(SweepTest, TheLoadIsSweptOnOneTransformer) {
+    const SweepData data = Swept("load=0.1:1:10", {"12", "375", "120", "65", "80", "12"}, true);
+    ASSERT_EQ(data.x.size(), 10u);
+    EXPECT_EQ(data.x.front(), 0.1);
+    EXPECT_EQ(data.x.back(), 1);
+    EXPECT_NE(data.xCaption.find("负载"), std::string::npos) << data.xCaption;
+    for (const Mark& mark : data.coreChanges) EXPECT_EQ(mark.x, data.x.front()) << mark.text;
+    int turns = 0;  // how many of the plan's two series of turns were found
+    for (const Series& s : data.series) {
+        if (s.symbol != "plan_Np" && s.symbol != "plan_Ns") continue;
+        ++turns;
+        ASSERT_EQ(s.values.size(), data.x.size()) << s.symbol;
+        EXPECT_EQ(s.values, std::vector<double>(data.x.size(), s.values.front())) << s.symbol;
+    }
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(Count(PlotSvg(data), "//s:g[@class='plot']"), 15);
 }
 
 TEST(SweepTest, ASweepStopsWhenAskedTo) {
@@ -391,12 +419,22 @@
              });
     EXPECT_TRUE(std::is_sorted(byLine.begin(), byLine.end()));
     EXPECT_LT(byLine.front(), byLine.back());
+    std::vector<double> flux;  // at the fixed frequency, by load
     RunSweep(*ReadSweep("load=0.2:1:3", problem), adapter, PlanSetting{{}, &catalogue::BuiltIn()},
              [&](const SweepPoint& point) {
-                 EXPECT_EQ(figures(point)[kVmin], 65e3);
-                 EXPECT_EQ(figures(point)[kVmax], 65e3);
+                 const auto at = figures(point);
+                 EXPECT_EQ(at[kVmin], 65e3);
+                 EXPECT_EQ(at[kVmax], 65e3);
+                 flux.push_back(*at[kBpk]);
+                 if (point.load == 1) {
+                     EXPECT_EQ(at[kBpk], point.plan->plan->Bpk_T);
+                     EXPECT_EQ(at[kCopper], point.plan->plan->Pcopper_W);
+                 }
                  return true;
              });
+    ASSERT_EQ(flux.size(), 3U);
+    EXPECT_LT(flux[0], flux[1]);
+    EXPECT_LT(flux[1], flux[2]);
 }
 
 }  // namespace
